The space-sample tests only partly check the promise that a sample lands whole or leaves the repository as it was. They make a single listing fail, never answer that failure with Abort, and mostly compare row counts of one table. A partial write, or a change to stored values, could pass unnoticed.

Please cover a failure of each of the three listings under each answer of the error dialog, a failed write on both a new day and an already sampled day, and samples of two servers on the same day. Stored contents should be compared, not just counted.

The header of Tomar_Muestra_Espacio makes a strong promise. The three listings are read first, then written in one transaction that begins by removing the same server's sample of the same day, and a listing that fails with Ignore or Abort leaves the repository as it was. That is a statement about FILES, SPACES and EXTENTS together, with every value in them. The present checks look at much less than that.

In failedListingStoresNothing, the variable before holds the number of rows in EXTENTS. After the ignored failure, that number is compared again, and USERS is checked to still have one row in SPACES. FILES is not examined at that point. If the failed sample rewrote a row in EXTENTS with other figures, the count would be the same and the check would pass.

The failure itself is also always the same one. Both injected faults name dba_segments, one answered with Ignore and the other with Retry. A listing that fails while others are still to be read is a different situation, because Ignore lets a guarded operation go on with its next step. That is where a sample could most easily reach the writing stage with one listing missing.

The half-way write has a similar gap. With EXTENTS removed, a sample for three days ago is aborted and FILES is checked to hold nothing for that day. SPACES is not looked at, although the comment says that it is written too. The chosen day also has no earlier sample, so nothing shows that the removal of an earlier sample is undone along with the insertions.

I start with a helper, stored, that turns the rows of the sample tables into sorted lines of text, each made of the table name and all column values. Comparing two of these vectors covers every table and every value, and the sort means that row order does not matter. I take the columns from columnNames, so the helper does not need its own list of fields for each table.

The alternative is to add more count calls with a WHERE clause for each table. That grows quickly, and it still only catches the differences I think of in advance. A full comparison states the promise directly: before and after are equal. The cost is a less pointed failure message, so I keep the USERS checks, which say at once what went wrong.

The helper has two optional arguments. One is a condition placed after the table name, which the two-server case needs. The other is the list of tables, because the failed-write case removes EXTENTS and a SELECT on a missing table would throw. By default it reads all three tables.

For the listings I use a data-driven test with nine rows: dba_data_files, dba_free_space and dba_segments, each with Abort, Ignore and Retry. Each row gets its own WindowTest, so one failure cannot disturb the next. The sequential test stays, since it checks something else: an ignored failure followed by a retried one in the same session, with exactly one prompt after the first.

Every row first takes a good sample and then deletes the free extents of USERS on the server. Without that deletion, a sample that landed by mistake would store the same figures and look like an untouched repository. With it, landing and not landing give different contents. For dba_free_space with Abort, tomada must be false and stored must equal its earlier result. For the same view with Retry, tomada must be true, FILES must hold 8 rows and SPACES 5, one less than the 6 of a full sample.

I check planEmpty in all nine rows, which proves that the planned answer was used and so that the error dialog appeared. I require exactly one prompt only for Retry. For Ignore on an early listing, one prompt is probably what happens too, but the header promises an unchanged repository and not a number of dialogs, so I do not pin the number there. The pointer must be back at 0 whatever the answer, because both the handler and the end of a guarded operation restore it.

The failed write becomes a test of its own with two cases. The first is the existing one for three days ago, with its check on FILES kept and a comparison of FILES and SPACES added. The second samples today again after the USERS extents are gone. If the transaction were not rolled back completely, the earlier rows of today would be missing or USERS would have lost its SPACES row. Both cases must give the same contents as before.

The rule about the same server also needs a check, because a removal by day alone would pass every test that has one server. I set SERVIDOR on the current slot to prod, take a sample, then set it to demo and take two. The lines stored for PROD must be identical afterwards. The totals must be 16 rows in FILES and 12 in SPACES: two servers with one sample each, since DEMO's second sample replaces its first.

In secondSampleOfTheDayReplacesTheFirst, yesterday's sample is checked only by tomada and by SPACES reaching 12 rows. If taking it changed today's USERS figure from 2399 to something else, the count would still be 12. I keep today's lines from before that sample, require twice as many lines afterwards, and use std::includes to require that all of today's lines are still among them. Since stored returns sorted vectors, std::includes applies directly, and I need no date literal in a query.

The test without a connection counts only FILES, so I add that stored is empty, which covers SPACES and EXTENTS too. The helper needs algorithm for the sort, and I include string and vector as well because the file now names both types in a function signature. Everything stays inside the tests, so the program itself behaves as before. The main thing to watch is that no recordset is open when EXTENTS is removed, and stored releases its own before it returns.

@@ -20,8 +20,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 using harness::WindowTest;
 
@@ -31,6 +34,27 @@
 long count(WindowTest &t, const std::string &sql)
 {
     return t.ctx.repository->OpenRecordset(sql)->RecordCount();
+}
+
+// Every row of the sample tables as one line of text (the table name, then each column's value),
+// sorted. Two results are equal only when the same rows with the same values are stored, in
+// whatever order they are read. `where` follows each table name; `tables` lets a test leave out a
+// table that it has removed.
+std::vector<std::string> stored(WindowTest &t, const std::string &where = {},
+                                const std::vector<std::string> &tables = {"FILES", "SPACES", "EXTENTS"})
+{
+    std::vector<std::string> out;
+    for (const std::string &table : tables) {
+        auto rs = t.ctx.repository->OpenRecordset("SELECT * FROM " + table + where);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            std::string line = table;
+            for (const std::string &column : rs->columnNames())
+                line += "|" + rs->Field(column).toString();
+            out.push_back(line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A date value with no time part, matching how a sample stores CHECK_DATE, so equality tests
@@ -100,6 +124,10 @@
     void sampleStoresTheThreeListings();
     void secondSampleOfTheDayReplacesTheFirst();
     void failedListingStoresNothing();
+    void everyListingWithEveryAnswer_data();
+    void everyListingWithEveryAnswer();
+    void failedWriteIsRolledBack();
+    void otherServersSampleStays();
     void withoutConnectionNothingHappens();
     void alertQueryRebuiltForToday();
     void alertTableWeeksAndPercentages();
@@ -163,15 +191,20 @@
     auto space = t.ctx.repository->OpenRecordset("SELECT * FROM SPACES WHERE TS = 'USERS'");
     QCOMPARE(space->Field("SUM_FREE_BLOCKS").toInt(), 2399LL);               // the second sample's
     // Another day's sample stays beside it.
+    const auto today = stored(t);
     QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx, daysAgo(1)).tomada);
     QCOMPARE(count(t, "SELECT * FROM SPACES"), 12L);
+    // Today's rows are all still there, with the values they had.
+    const auto both = stored(t);
+    QCOMPARE(both.size(), 2 * today.size());
+    QVERIFY(std::includes(both.begin(), both.end(), today.begin(), today.end()));
 }
 
 void TendenciasTest::failedListingStoresNothing()
 {
     WindowTest t;
     QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx).tomada);
-    const long before = count(t, "SELECT * FROM EXTENTS");
+    const auto before = stored(t);
     // With all of USERS' free extents gone, a sample that lands removes USERS from SPACES; one
     // that is discarded keeps its old row.
     t.serverScript("delete from sys.fet$ where ts# = 2");
@@ -180,7 +213,7 @@
     t.prompts.answer(shell::vbIgnore);
     QVERIFY(!storage::Tomar_Muestra_Espacio(t.ctx).tomada);
     QCOMPARE(t.prompts.count(), 1u);
-    QCOMPARE(count(t, "SELECT * FROM EXTENTS"), before);
+    QCOMPARE(stored(t), before);
     QCOMPARE(count(t, "SELECT * FROM SPACES WHERE TS = 'USERS'"), 1L);
     // Retry runs the listing again and the sample lands.
     t.failNext("dba_segments", 942, "table or view does not exist");
@@ -190,13 +223,89 @@
     // SPACES row.
     QCOMPARE(count(t, "SELECT * FROM SPACES WHERE TS = 'USERS'"), 0L);
     QCOMPARE(t.ctx.pointer.code(), 0);
-
+}
+
+void TendenciasTest::everyListingWithEveryAnswer_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<int>("answer");
+    // Each view a sample reads, with each button of the error dialog.
+    for (const char *view : {"dba_data_files", "dba_free_space", "dba_segments"}) {
+        QTest::addRow("%s-abort", view) << QString(view) << int(shell::vbAbort);
+        QTest::addRow("%s-ignore", view) << QString(view) << int(shell::vbIgnore);
+        QTest::addRow("%s-retry", view) << QString(view) << int(shell::vbRetry);
+    }
+}
+
+void TendenciasTest::everyListingWithEveryAnswer()
+{
+    QFETCH(QString, listing);
+    QFETCH(int, answer);
+    WindowTest t;
+    QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx).tomada);
+    const auto before = stored(t);
+    // USERS loses its free extents, so a sample that lands differs from the one already stored.
+    t.serverScript("delete from sys.fet$ where ts# = 2");
+    t.failNext(listing.toStdString(), 942, "table or view does not exist");
+    t.prompts.answer(answer);
+    const auto sample = storage::Tomar_Muestra_Espacio(t.ctx);
+    // The planned answer is used up: the failure was shown.
+    QVERIFY(t.prompts.planEmpty());
+    QCOMPARE(sample.tomada, answer == shell::vbRetry);
+    QCOMPARE(t.ctx.pointer.code(), 0);
+    if (!sample.tomada) {
+        QCOMPARE(stored(t), before);
+        return;
+    }
+    // Retried, the sample lands whole in place of the first; only USERS is missing from SPACES.
+    QCOMPARE(t.prompts.count(), 1u);
+    QCOMPARE(count(t, "SELECT * FROM FILES"), 8L);
+    QCOMPARE(count(t, "SELECT * FROM SPACES"), 5L);
+    QCOMPARE(count(t, "SELECT * FROM SPACES WHERE TS = 'USERS'"), 0L);
+    QCOMPARE(count(t, "SELECT * FROM EXTENTS"), long(sample.extents));
+}
+
+void TendenciasTest::failedWriteIsRolledBack()
+{
+    WindowTest t;
+    QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx).tomada);
     // A write that fails half-way (EXTENTS gone, after FILES and SPACES were
     // written) is rolled back whole.
     t.ctx.repository->TableDefsDelete("EXTENTS");
+    const std::vector<std::string> left = {"FILES", "SPACES"};
+    const auto before = stored(t, {}, left);
+    // A day without a sample stays without one.
     t.prompts.answer(shell::vbAbort);
     QVERIFY(!storage::Tomar_Muestra_Espacio(t.ctx, daysAgo(3)).tomada);
     QCOMPARE(count(t, "SELECT * FROM FILES WHERE CHECK_DATE = #" + daysAgo(3).toString() + "#"), 0L);
+    QCOMPARE(stored(t, {}, left), before);
+    // A day already sampled keeps its earlier sample: the removal is undone as well.
+    t.serverScript("delete from sys.fet$ where ts# = 2");
+    t.prompts.answer(shell::vbAbort);
+    QVERIFY(!storage::Tomar_Muestra_Espacio(t.ctx).tomada);
+    QCOMPARE(stored(t, {}, left), before);
+    QVERIFY(t.prompts.planEmpty());
+}
+
+void TendenciasTest::otherServersSampleStays()
+{
+    WindowTest t;
+    // The same instance is sampled under two registered names on the same day.
+    auto &slot = t.ctx.slotTable[t.ctx.slotTable.current];
+    slot.SERVIDOR = "prod";
+    QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx).tomada);
+    const auto prod = stored(t, " WHERE DB_NM = 'PROD'");
+    QVERIFY(!prod.empty());
+    QCOMPARE(stored(t), prod);
+    // DEMO's second sample replaces DEMO's first and leaves PROD's alone.
+    slot.SERVIDOR = "demo";
+    QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx).tomada);
+    QVERIFY(storage::Tomar_Muestra_Espacio(t.ctx).tomada);
+    QCOMPARE(t.prompts.count(), 0u);
+    QCOMPARE(stored(t, " WHERE DB_NM = 'PROD'"), prod);
+    QCOMPARE(count(t, "SELECT * FROM FILES"), 16L);
+    QCOMPARE(count(t, "SELECT * FROM SPACES"), 12L);
+    QCOMPARE(stored(t).size(), 2 * prod.size());
 }
 
 void TendenciasTest::withoutConnectionNothingHappens()
@@ -208,6 +317,7 @@
     QVERIFY(t.statements().empty());
     QCOMPARE(t.prompts.count(), 0u);
     QCOMPARE(count(t, "SELECT * FROM FILES"), 0L);
+    QVERIFY(stored(t).empty());
 }
 
 void TendenciasTest::alertQueryRebuiltForToday()
